When one of the screen stories fails its own ASSERT, the checks in tests/shell/screen_matches_state_test.cpp carry on with the window as it was left. They compare pictures and click buttons for a state the story never reached, so the real cause is buried under follow-on failures. A window that failed to start is not noticed either. And when a button place shows a mixed picture, the failure says neither where the place is nor what the window looked like. Failures should name the broken step, stop there for that story, and give the mixed place's position and picture file.

The stories are `std::function<void(PaintedWindow&)>` callables, and a failed ASSERT in googletest only returns from the function it stands in. In `expectTheScreenFollowsTheState` the call `story(w)` is followed directly by `w.paint()` and the checks, so a story that broke off looks the same to the harness as one that finished. The harness then judges a state that the story never meant to produce.

The noise multiplies because the story is played once for the picture and once more for each of the four places. If a story always fails the same ASSERT, the present lines report it five times. Between those reports come whatever picture and click failures the half-played window gives. With the new lines the first playing fails, the harness returns, and the replays for the places do not happen. The reader gets the ASSERT itself, a note that the story broke off, and the harness line it came from.

I put the playing into one helper, `playToTheEnd`, because both playings need the same three things: a started window, a finished story and a paint. `PaintedWindow` records the answer of `onCreate` in `started`, and its constructor cannot assert, so the helper is the natural place to look at that flag. The note about a broken story also prints `w.host.scriptErrors`. The scripted host uses that list for dialogs opened with no answer or the wrong one, which is a likely reason for a story to go astray. I only print the list and do not assert that it is empty, since whether every story leaves it empty still has to be checked.

The obvious shortcut is to test `HasFatalFailure()` after `story(w)`, but that flag covers the whole test. Some tests probably call the harness in loops over settings, and one broken combination would then silently end the checks of all later ones. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so each later call is judged on its own. The cost is an extra generic message per level, which I accept.

One story is built from another: the last call in the simulation test runs `simulation(w)` and then sends `IdProcessingNextData`. If `simulation` breaks off, its ASSERT returns only from `simulation`, and the command still runs on the wrong state. Guarding the harness alone would catch this too late, after the extra command has run. The inner call therefore needs the same guard, so that the outer story ends where the inner one did.

The second weakness is the trace for a place. For place 3 with a mixed picture the present text is "place 3 shows a mixed picture", and nothing tells where to look. If `at` runs from (1126, 636) to (1269, 667), the new text is "place 3 at (1126, 636) to (1269, 667) shows a mixed picture", followed by the path of the saved file in parentheses. If place 1 shows Exit, the trace gains its coordinates, but no file is written.

The file has to be saved before the click, because the click may change the state and the later paint then draws over the evidence. `describePlace` is evaluated in the `SCOPED_TRACE` line, ahead of `w.clickIn(at)`, so it sees the picture that was classified as mixed. `keepPicture` returns an empty path when it cannot write, and the text says so instead of showing empty parentheses. The file name carries only the place number, so a later mixed picture at the same place overwrites an earlier one; the fixed names given to `samePicture` already behave that way.

The picture comparisons and the click expectations stay as they are for a story that finishes. The one added expectation on a healthy run is that the window started, and the stories already rely on that. To see the new behaviour, I would temporarily make an ASSERT in a story fail and confirm that it is reported once, with no picture or click failure after it. Forcing `drawn` to `Drawn::Mixed` for one place should likewise show the coordinates and a readable file.

@@ -67,6 +67,20 @@
     return allWhite(picture, at) ? Drawn::Nothing : Drawn::Mixed;
 }
 
+// The k-th place for the trace of a failure: where it is, what it shows and,
+// when that is a mixed picture, the file the window's picture was left in.
+std::string describePlace(int32_t k, const views::LayoutRect& at, Drawn drawn, const Bitmap& shown)
+{
+    std::string text = "place " + std::to_string(k) + " at (" + std::to_string(at.left) + ", " +
+                       std::to_string(at.top) + ") to (" + std::to_string(at.right) + ", " +
+                       std::to_string(at.bottom) + ") shows " + nameOf(drawn);
+    if (drawn == Drawn::Mixed) {
+        const std::string path = picture::keepPicture(shown, "screen-mixed-place-" + std::to_string(k));
+        text += path.empty() ? ", and its file could not be written" : " (" + path + ")";
+    }
+    return text;
+}
+
 // What a button changes.
 struct Observed {
     int32_t viewState;
@@ -124,25 +138,34 @@
 
 using Story = std::function<void(PaintedWindow&)>;
 
+// Plays the story and paints what it left waiting. Fails fatally when the
+// window did not start or an ASSERT ended the story early: the state is then
+// not the one the story is about.
+void playToTheEnd(const Story& story, PaintedWindow& w)
+{
+    ASSERT_TRUE(w.started) << "onCreate refused the window";
+    ASSERT_NO_FATAL_FAILURE(story(w)) << "the story broke off; script errors: "
+                                      << ::testing::PrintToString(w.host.scriptErrors);
+    w.paint();
+}
+
 // Plays the story (painting after each step, as the window does) and checks
 // the picture; then, once for every place of the button column, plays it
 // again, clicks that place and checks what happened, and that the picture
-// followed the state again.
+// followed the state again. A story that breaks off ends the checks at once.
 void expectTheScreenFollowsTheState(const Story& story, int32_t width = kWideWidth, int32_t height = kWideHeight)
 {
     {
         PaintedWindow w(width, height);
-        story(w);
-        w.paint();
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(story, w));
         EXPECT_TRUE(picture::samePicture(w.picture(), freshPicture(w), "screen-follows-state"));
     }
     for (int32_t k = 1; k <= 4; ++k) {
         PaintedWindow w(width, height);
-        story(w);
-        w.paint();
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(story, w)) << "played again for place " << k;
         const views::LayoutRect at = columnPlace(w.host.clientRect(), k);
         const Drawn drawn = drawnAt(w.picture(), at, w.state.buttonBitmaps);
-        SCOPED_TRACE(std::string("place ") + std::to_string(k) + " shows " + nameOf(drawn));
+        SCOPED_TRACE(describePlace(k, at, drawn, w.picture()));
         const Observed before(w);
         w.clickIn(at);
         expectTheClickActsAsDrawn(drawn, before, Observed(w), w.state.etalonCount);
@@ -306,7 +329,7 @@
     expectTheScreenFollowsTheState(simulation, 1024, 768);
     expectTheScreenFollowsTheState(
         [&](PaintedWindow& w) {
-            simulation(w);
+            ASSERT_NO_FATAL_FAILURE(simulation(w));
             command(w, IdProcessingNextData);
         },
         1024, 768);
